Three removal tests of the duplicate scan change files after the scan and then run a removal step, but they take those changes on trust. Failed deletions and timestamp changes go unnoticed, the in-place rewrite only assumes that the status-change time has moved, and the test of the privileged pass would accept the wrong copy being counted as removed. Such tests can fail misleadingly or pass without exercising their case. Make each one confirm its changes on disk, stop when they did not happen, and check which copies are reported as left.

The tests concerned share one pattern: scan, change something on the disk behind the engine's back, then run a removal step and look at what it did. The checks at the end mean something only if the change in the middle really happened. At present most of those changes are made by system calls whose results are dropped, so the tests rest on an assumption they never verify.

The most serious case is the privileged pass. The test unlinks both `gone` and `reported`, then passes `reported` to `reomoveSystemObject` as a path the helper says is still there. The point is that the helper's word wins even though the file has vanished. If `::unlink(reported.c_str())` fails, the file is simply still on the disk, and it stays in the results for that ordinary reason. The test then passes without having tried the rule it is about.

The end of that test has a second hole. It checks that `fileCount` is 1, that `totleSize` equals the blocks of `gone`, that two paths remain in `cannotRemovePaths` and that the group has three members. All of these are totals. The copies in a group have equal contents, so their block counts are probably equal too.

To make that concrete, suppose the engine wrongly counted `reported` as removed and left `gone` in the group. The present checks would see a `fileCount` of 1, most likely the same `totleSize`, two remaining paths and three members, and `present` would still exist. Everything passes for the opposite of the intended result. Comparing the paths themselves separates the two cases: the expected list is `reported` and `present`, whereas the faulty engine would give `gone` and `present`.

The documented contract of `reomoveSystemObject` supports the stricter expectation. A copy is counted and leaves its group when all its names are gone and it is not among the paths reported as not removed. Only `gone` meets both conditions, so the group must keep `reported`, `present` and the fourth member. I record that fourth path before the call, because the group's array shrinks during it.

The next weakness is `rewriteKeepingSizeAndTime`. It sleeps 20 milliseconds, writes the new bytes, restores the access and modification times, and then checks only the inode. What the test depends on is that the status-change time has moved, since that is the one trace left of the edit. Nothing confirms it, and the fixed pause is a guess about how finely the file system records times.

Take a file system that stores times in whole seconds, with a file whose status-change time is second 100. If the rewrite also falls within second 100, the time reads 100 before and after. The helper returns happily, the engine has no trace of the edit to find, and the edited copy is probably removed, so the test fails on a `fileCount` of 1 instead of 0. That looks like an engine defect, but it is a fault in the test's preparation.

A longer fixed sleep would only move the guess and would slow every run. Instead I repeat the `utimensat` call until the status-change time differs from the value read at the start. Each such call restores the same two times and also moves the status-change time to the present, so the data needs writing only once. In the example, the rounds continue at 20 millisecond intervals until the clock reaches second 101, and then the loop ends. On a fine-grained file system a single round is enough, so the usual cost stays at the present pause.

I keep the pause inside the loop rather than dropping it. A change of a few nanoseconds might be lost if the engine's own time conversion rounds, and a 20 millisecond gap avoids depending on that. The loop also has a limit of ten seconds, so a file system that never updates the time produces a clear failure rather than a hang.

After the loop the helper should state its whole promise: the status-change time moved, while the modification time, the size and the inode did not. If the modification time were not restored exactly, the engine could notice the edit by the easier route, and the test would pass without proving that the status-change time is examined. I compare both the seconds and the nanoseconds for this reason.

There is also a small leak in the same helper. The assertion on the result of `pwrite` comes before `close`, so a short write returns from the function with the descriptor still open. Storing the count, closing the file and only then asserting fixes that without any new machinery.

Assertions inside a helper have a further limit in GoogleTest: a fatal failure returns from the helper, not from the test that called it. The calling test would go on to `engine.clear()` with files that are not in the state it describes, and add misleading failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and keeps the helper an ordinary void function.

The test with the edited document and the lost kept copy needs the same care. If unlinking `plan.txt` fails, its copy still has a valid twin and is likely to be removed, so `fileCount` becomes 2 instead of 1 with no hint why. If `utimensat` fails, the file probably still carries a fresh time from the rewrite, so the test would pass with a different modification time from the one its comment describes. I therefore assert both calls, and read back the modification time of 1000 seconds and the new contents. The three returned records are also compared by path, next to the existing count.

Since neither list documents its order, the path comparisons sort both sides, and one small function that collects the paths serves both tests. All existing checks stay, and the engine is not touched. What the tests should now pin down is that each staged change is real before the removal runs, and that the copies left behind are the right ones by name and not merely the right number.

@@ -49,6 +49,21 @@
     // `n` is the length OpenSSL reports for the digest; only those bytes of `out` are turned into
     // hex.
     return digest::hex(out, n);
+}
+
+// The paths of some copies in name order, so that a test can say which copies a list holds
+// without relying on the order the engine lists them in.
+std::vector<std::string> sortedPaths(const std::vector<DupGroup::Ref>& members) {
+    std::vector<std::string> paths;
+    for (const auto& m : members)
+        paths.push_back(m->path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether two file times are the same to the nanosecond.
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 class DuplicateScan : public testing::Test {
@@ -438,13 +453,19 @@
     scan();
     ASSERT_EQ(groups().size(), 3u);
     // Edited after the scan (same size, new contents and time).
-    t.file("scan/b/keep copy.doc", noise(20000, 43));
+    const std::string rewritten = noise(20000, 43);
+    const std::string editedCopy = t.file("scan/b/keep copy.doc", rewritten);
     // The access time is left as it is (`UTIME_OMIT`), and the modification time is set to 1000
     // seconds after the epoch, which differs from the one seen by the scan.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
-    ::utimensat(AT_FDCWD, t.path("scan/b/keep copy.doc").c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, editedCopy.c_str(), times, 0), 0);
+    // The edit must be on the disk as described, or the removal below meets another case.
+    struct stat edited {};
+    ASSERT_EQ(::stat(editedCopy.c_str(), &edited), 0);
+    ASSERT_EQ(edited.st_mtim.tv_sec, 1000);
+    ASSERT_EQ(test::readText(editedCopy), rewritten);
     // The copy to keep is gone.
-    ::unlink(t.path("scan/a/plan.txt").c_str());
+    ASSERT_EQ(::unlink(t.path("scan/a/plan.txt").c_str()), 0);
     // Every copy ticked: the last one stays all the same.
     for (const auto& info : engine.data)
         for (const auto& g : info->dupFiles)
@@ -462,6 +483,9 @@
     EXPECT_FALSE(t.exists("scan/b/last copy.txt"));
     // The three files that stayed are returned, each flagged, with a reason and unticked.
     ASSERT_EQ(r.cannotRemovePaths.size(), 3u);
+    EXPECT_EQ(sortedPaths(r.cannotRemovePaths),
+              (std::vector<std::string>{t.path("scan/a/last.txt"), t.path("scan/b/keep copy.doc"),
+                                        t.path("scan/b/plan copy.txt")}));
     for (const auto& m : r.cannotRemovePaths) {
         EXPECT_TRUE(m->cannotRemoved);
         EXPECT_FALSE(m->notRemovedReason.empty()) << m->path;
@@ -476,20 +500,31 @@
     // The new bytes must have the old length, so size alone cannot reveal the edit.
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     ASSERT_EQ(static_cast<off_t>(bytes.size()), before.st_size);
-    // The pause makes the status-change time from the write differ from the one recorded by the
-    // scan.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a later change time
     int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    // Writing in place from offset 0 keeps the inode and the length.
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-    // Restores access and modification times from the earlier `stat`; the write has still moved
-    // the status-change time.
+    // Writing in place from offset 0 keeps the inode and the length. The file is closed before
+    // the count is checked, so that a failed write leaves no descriptor open.
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    ASSERT_EQ(::close(fd), 0);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    // Restores access and modification times from the earlier `stat`. Each call also sets the
+    // status-change time to the present, so it is repeated until that time differs from the
+    // earlier one, however coarsely the file system keeps its times.
     struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    } while (sameTime(after.st_ctim, before.st_ctim) &&
+             std::chrono::steady_clock::now() < deadline);
+    ASSERT_FALSE(sameTime(after.st_ctim, before.st_ctim))
+        << path << ": the status-change time did not move";
+    // Neither the modification time nor the size may give the edit away.
+    ASSERT_TRUE(sameTime(after.st_mtim, before.st_mtim))
+        << path << ": the modification time was not restored";
+    ASSERT_EQ(after.st_size, before.st_size);
     // The same inode proves the file was edited in place and not replaced.
     ASSERT_EQ(after.st_ino, before.st_ino);
 }
@@ -505,10 +540,11 @@
     // The ticked copy, and the copy that was to be kept, now hold other bytes.
     const std::string newOne = noise(20000, 52), newTwo = noise(30000, 53);
     // The ticked copy is edited, so it must stay with "changed since the scan".
-    rewriteKeepingSizeAndTime(editedCopy, newOne);
+    // A failed assertion in the helper returns only from the helper, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingSizeAndTime(editedCopy, newOne));
     // The kept copy is edited, so its unchanged ticked copy must also stay, because its twin no
     // longer matches.
-    rewriteKeepingSizeAndTime(editedKept, newTwo);
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingSizeAndTime(editedKept, newTwo));
 
     DupCleanResult r = engine.clear();
     EXPECT_EQ(r.fileCount, 0);
@@ -549,8 +585,12 @@
     const std::string gone = g->array[2]->path;
     // Measured before the unlink, since du cannot count a removed file.
     const std::int64_t blocks = test::duBytes({gone});
-    ::unlink(gone.c_str());
-    ::unlink(reported.c_str());
+    const std::string kept = g->array[3]->path;
+    // Were `reported` still on the disk, it would stay listed for that reason alone, and the
+    // helper's report would go untested.
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    ASSERT_EQ(::unlink(reported.c_str()), 0);
+    ASSERT_TRUE(fileops::itemExists(present));
     // The second argument lists paths reported as still present. `reported` counts as present
     // although it was unlinked, and `present` stays because it still exists. Only `gone` counts as
     // removed: `fileCount` becomes 1, `totleSize` becomes its blocks, and the group shrinks from
@@ -560,6 +600,13 @@
     EXPECT_EQ(r.totleSize, blocks);
     EXPECT_EQ(r.cannotRemovePaths.size(), 2u);
     EXPECT_EQ(g->count(), 3u);
+    // The copies have equal contents, so the totals cannot tell `gone` from `reported`; the paths
+    // can.
+    std::vector<std::string> left{reported, present}, members{reported, present, kept};
+    std::sort(left.begin(), left.end());
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(sortedPaths(r.cannotRemovePaths), left);
+    EXPECT_EQ(sortedPaths(g->array), members);
     EXPECT_TRUE(fileops::itemExists(present));
 }
 
